When a surface buffer is given a size beyond its maximum, or its address cannot be resolved, the caller gets a bare status. OPIX_INVALID_SIZE does not say which dimension was too large. OPIX_INTERNAL_ERROR does not say whether the buffer was never reserved or its memory space holds no memory. An external buffer refused on use can have several faults behind one status. Please have the trace log state the values involved in each of these failures, so that a user's trace is enough to find the cause. The statuses raised, and the source and line they are raised from, must stay as they are.

Two functions here can fail, and both fail without explaining themselves. setCurrentSize compares width with maxWidth and height with maxHeight in one condition, then throws OPIX_INVALID_SIZE through OPIX_THROW. deviceAddress either lets checks::externalBuffer raise or hands memorySpaceBase and offset to sliceAddress, which raises OPIX_INTERNAL_ERROR for a null or unallocated space. In none of these cases do the numbers that caused the failure get written down here.

The exception cannot carry them either. opixException holds a status, a source, a line and an optional CUDA error with its call name, but it has no field for a message. Pushing text into the CUDA call field would misuse it. The trace log is the place where the checks in Checks.h already put their messages, so the values belong there.

The only route to the trace that this code already has is checks::fail, which writes a message and then always raises. Calling it directly in setCurrentSize would be the shortest solution, but it takes a line and no source. The exception would then probably name the source of the checks, with a line number that belongs to this code. That would make one diagnostic better and another worse. I therefore wrap it in a small helper, traceMessage, which catches the opixException from checks::fail and drops it. The caller then raises exactly as it does today, so OPIX_THROW still supplies the source and line in setCurrentSize. Throwing an exception only to discard it is slightly unusual, but it happens only on paths that are about to fail anyway, and a comment explains it.

For the size failure, the message gives the format name, the requested size, the maximum size and which dimension is too large. Take an OPIX_I8 buffer created at 100 x 64 and a call that asks for 100 x 65. Under the present lines the caller learns only OPIX_INVALID_SIZE. Under the new lines the trace first says that size 100 x 65 exceeds the max size 100 x 64 in height, and then the same status is thrown. A request for 101 x 65 names both width and height. The comparisons stay strict, so 100 x 64 itself is still accepted and writes nothing.

For an internal buffer, two different mistakes lead to the same OPIX_INTERNAL_ERROR. Either memorySpaceBase is null, because reserveSurfaceBuffer was never called, or it points to a pointer field that is itself null, because the space holds no memory. These need different fixes in the calling component, so the message distinguishes them. deviceAddress tests both conditions only to decide whether to trace, and then calls sliceAddress as before. sliceAddress remains the one that raises, so its source and line are preserved too, and the rule about what counts as unplaced is not enforced a second time here.

The external case is the most ambiguous one. The contract in Checks.h uses OPIX_INVALID_VALUE for a missing pixel pointer, for a pitch too small for the current row, and for plane rows that do not fit the plane stride. Suppose a caller has an OPIX_I16 buffer with width 30 and pitch 60, and then changes the width to 32 without changing the pitch. A row now needs 64 bytes, so the next use fails with OPIX_INVALID_VALUE, the same status a null directPointer gives. With the new lines, the trace shows pitch 60 beside row bytes 64, and directPointer as set, so the stale pitch is obvious.

I do not repeat the checks in order to name the one that failed. Their rules belong to checks::externalBuffer, and a second copy could drift from it. Instead, the message records the fields those rules read: the pointer state, the current and max sizes, the pitch with the row bytes it has to hold, and maxPitch. The pointer is reported as null, unaligned or set, because a multiple of 4 is what the alignment rule asks for and a raw address would tell the reader little.

Checks.h says that the external check writes no message line of its own, and that stays true of the check itself. The extra line comes from deviceAddress, which catches the exception, traces the record and rethrows with a plain throw. This keeps the original exception object. The inner exception that traceMessage drops has been fully handled by then, so the rethrow refers to the right one. The refusal of a buffer when a component takes it does not necessarily go through deviceAddress, so I make no claim about messages there.

The messages are formatted with std::snprintf into a fixed local array, which needs cstdio. A text longer than the array is cut, never written past the end. No memory is allocated for the text, which suits code that is already failing. The format name comes from opixSurfaceFormatName, which falls back to a fixed text for an unknown value, so a damaged record can still be described.

Successful calls pay almost nothing. setCurrentSize does the same comparisons, and an internal address costs two extra null tests. Callers such as Debayer.cpp, which sets the size and then takes a surfaceView, get the same results as today.

A test should pin the statuses first: OPIX_INVALID_SIZE for an excess in width, in height and in both, and OPIX_INTERNAL_ERROR for a buffer that is not reserved and for one whose space is not allocated. It should also check that the source in the size exception is still core/opixDeviceSurfaceBuffer. With a trace open, it can then look for the dimension in the size message, the two different reasons for a missing address, and the pitch next to the row bytes for the OPIX_I16 example. A successful call should leave no such message.

@@ -3,9 +3,12 @@
  * reserveSurfaceBuffer gives it an offset in a memory space, and deviceAddress, after the space is
  * allocated, resolves base plus offset, or returns the pointer of an external buffer after
  * checking it. Sizes come from opixRowBytes and opixImageSize, so the pitch always tracks the
- * current width, while plane spacing uses the max pitch.
+ * current width, while plane spacing uses the max pitch. A size beyond the max, or an address that
+ * cannot be resolved, writes the values involved to the trace before the status is raised.
  */
 #include "DeviceSurfaceBuffer.h"
+
+#include <cstdio>
 
 #include "Checks.h"
 #include "opixException.h"
@@ -14,6 +17,51 @@
 #define OPIX_SOURCE "core/opixDeviceSurfaceBuffer"
 
 namespace opix {
+
+// Room for one trace message: a format name and a few numbers. snprintf cuts anything longer.
+constexpr size_t kMessageSize = 256;
+
+// Writes `message` to the trace and returns. checks::fail always raises once it has traced; that
+// exception is dropped here, so that the failure itself is raised with its own source and line.
+static void traceMessage(const char* message, opixStatus_t status) {
+  try {
+    checks::fail(message, status, __LINE__);
+  } catch (const opixException&) {
+  }
+}
+
+static void traceBeyondMaxSize(const opixDeviceSurfaceBuffer_t& b, uint32_t width, uint32_t height) {
+  const bool tooWide = width > b.maxWidth;
+  const bool tooHigh = height > b.maxHeight;
+  const char* side = tooWide && tooHigh ? "width and height" : tooWide ? "width" : "height";
+  char message[kMessageSize];
+  std::snprintf(message, sizeof(message), "Surface buffer (%s): size %u x %u exceeds the max size %u x %u in %s",
+                opixSurfaceFormatName(b.surfaceFormat), width, height, b.maxWidth, b.maxHeight, side);
+  traceMessage(message, OPIX_INVALID_SIZE);
+}
+
+static void traceUnplaced(const opixDeviceSurfaceBuffer_t& b) {
+  const char* reason =
+      b.memorySpaceBase ? "its memory space holds no memory" : "it was never reserved in a memory space";
+  char message[kMessageSize];
+  std::snprintf(message, sizeof(message), "Surface buffer (%s, max size %u x %u) has no address: %s",
+                opixSurfaceFormatName(b.surfaceFormat), b.maxWidth, b.maxHeight, reason);
+  traceMessage(message, OPIX_INTERNAL_ERROR);
+}
+
+// One status covers several faults of an external record, so the message gives the fields that
+// checks::externalBuffer reads, without repeating its rules.
+static void traceExternalRefused(const opixDeviceSurfaceBuffer_t& b, opixStatus_t status) {
+  const bool aligned = reinterpret_cast<uintptr_t>(b.directPointer) % 4 == 0;
+  const char* pointer = !b.directPointer ? "null" : aligned ? "set" : "unaligned";
+  char message[kMessageSize];
+  std::snprintf(message, sizeof(message),
+                "External surface buffer (%s) refused: directPointer %s, size %u x %u, max size %u x %u, "
+                "pitch %u (row bytes %u), maxPitch %u",
+                opixSurfaceFormatName(b.surfaceFormat), pointer, b.width, b.height, b.maxWidth, b.maxHeight, b.pitch,
+                opixRowBytes(b.surfaceFormat, b.width), b.maxPitch);
+  traceMessage(message, status);
+}
 
 SurfaceBufferPtr createSurfaceBuffer(uint32_t maxWidth, uint32_t maxHeight, opixSurfaceFormat_t format) {
   auto b = std::make_unique<opixDeviceSurfaceBuffer_t>();
@@ -46,7 +94,10 @@
 }
 
 void setCurrentSize(opixDeviceSurfaceBuffer_t& buffer, uint32_t width, uint32_t height) {
-  if (width > buffer.maxWidth || height > buffer.maxHeight) OPIX_THROW(OPIX_INVALID_SIZE);
+  if (width > buffer.maxWidth || height > buffer.maxHeight) {
+    traceBeyondMaxSize(buffer, width, height);
+    OPIX_THROW(OPIX_INVALID_SIZE);
+  }
   buffer.width = width;
   buffer.height = height;
   // The pitch shrinks with the width; for example I16 with width 30 gives a pitch of 60, while
@@ -58,9 +109,16 @@
   if (buffer.external) {
     // The owner may move an external buffer's pixels between calls, so they
     // are checked at every use, not only when a component takes the buffer.
-    checks::externalBuffer(buffer);
+    try {
+      checks::externalBuffer(buffer);
+    } catch (const opixException& e) {
+      traceExternalRefused(buffer, e.status());
+      throw;
+    }
     return static_cast<unsigned char*>(buffer.directPointer);
   }
+  // sliceAddress raises for both cases; the trace tells them apart.
+  if (!buffer.memorySpaceBase || !*buffer.memorySpaceBase) traceUnplaced(buffer);
   return sliceAddress(buffer.memorySpaceBase, buffer.offset);
 }
 
